When a pad's motion sensors cannot be read, the controller status lines report that problem but leave out the pad's touchpad, even when the touchpad is available. The user is then left to think that the pad offers nothing beyond its sticks and buttons. Such a pad should get the line about its motion sensors and, after it, a line saying that it has a touchpad. A gyro should not be announced beside a report that the motion sensors cannot be read. Pads without a sensor problem should keep the texts they get today.

When a controller starts to answer, the connection handler sends its `ControllerLine` and then asks `PadFeatures` what else the pad has. The result goes through one `if` / `else if` chain. A non-empty `SensorProblem` selects the first branch, and only an empty one lets the code look at `Gyro` and `Touchpad`. A pad with a sensor problem therefore never gets a line about its touchpad.

The cause is that the chain treats two independent facts as alternatives. `TPadFeatures` carries `Touchpad` as a flag of its own, beside `SensorProblem`, and its header describes the problem as one of the motion sensors: no access to the hidraw node, or sensors that would not switch on. In the first case the touchpad is probably missing as well, and the flag would then be false. In the second case the touchpad can well be present, and the present code drops that information.

Take controller 1 with `SensorProblem` set to "they would not switch on", `Gyro` false and `Touchpad` true. Today the sink receives "Controller 1 has motion sensors Kestrova cannot read: they would not switch on" and nothing more about features. With the new lines it receives that same text first and then "Controller 1 has a touchpad". Someone who wants to use the touchpad learns that it is there, while the sensor problem stays as prominent as before.

For contrast, take controller 2 with an empty `SensorProblem` and both `Gyro` and `Touchpad` true. The present code sends "Controller 2 has a gyro and a touchpad", and the new code builds exactly the same string. A pad with a gyro alone still gets "a gyro", one with a touchpad alone still gets "a touchpad", and a pad with none of these still produces no feature line. I keep these texts character for character, because front ends show them and tests may compare them.

The awkward combination is a non-empty `SensorProblem` together with `Gyro` true. This could perhaps arise if one sensor switches on and another does not. Simply turning the `else if` into a separate `if` would then announce a gyro right after saying that the motion sensors cannot be read. Two such lines contradict each other, so I let the gyro count only when there is no sensor problem. If the touchpad is present too, the second line then names the touchpad alone.

I considered putting everything into one longer line, with the touchpad appended to the sensor report. `SensorProblem` is advice for the user and may be a whole sentence, so text after it could read badly, and text before it would change a message that exists today. A second line avoids both. The sink takes one string per call and already receives the controller's line before any feature line, so one more call fits how it is used.

I move the choice of texts out of the handler into a small function, `FeatureLines`, which takes the controller number and the `TPadFeatures` and returns the lines in order. Left inside the lambda, two independent conditions plus the gyro rule would sit deep in a loop within a callback and be hard to check. The handler then only queries the service and passes each returned line to `FControllerSink`. The function lives in the unnamed namespace beside `FormatTime`, so no header has to change, and I include `<vector>` for its return type.

The order of the lines matters, so I make it explicit: the controller's own line, then the sensor problem, then what works. All of them are still sent synchronously from the handler, within the same loop iteration and before its `return`. `PadFeatures` is still called once per match with `id - 1`, so the number of queries to the joystick service does not grow. The only extra cost is a short vector, built when a controller starts to answer, which is negligible.

Two comments need mending. The one above the handler says that a plug sends the controller's line and "then its extra features", which says nothing of the sensor problem, so I name the sensor problem and the working features in that order. The one inside the loop says that what the pad has beyond its sticks and buttons "is said once", which fits poorly when a pad can get two lines. I replace it with a remark that the sticks and buttons work whatever these lines say.

A test should pin down the sensor problem with a touchpad, which gives two lines in that order, and the same problem without a touchpad, which gives one. It should also check that a reported gyro is not announced beside a problem. Those cases need a joystick service that reports a `SensorProblem`, which a virtual controller probably does not do. What a replay with sensors can probably check is the unchanged case, where the text is still "a gyro and a touchpad".

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "mapping/Convert.h"
 #include "platform/Environment.h"
@@ -36,6 +37,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ms);
   return text;
+}
+
+// The status lines about what a pad has beyond its sticks and buttons, in the order they are sent:
+// first why its motion sensors cannot be read, then what it has that works. The touchpad does not
+// depend on the sensors, so it is named either way; a gyro is not named beside a sensor problem,
+// which would contradict it. Empty when there is nothing to say.
+std::vector<std::string> FeatureLines(int id, const TPadFeatures& features) {
+  const std::string controller = "Controller " + std::to_string(id) + " has ";
+  const bool sensorsFail = !features.SensorProblem.empty();
+  const bool gyro = features.Gyro && !sensorsFail;
+  std::vector<std::string> lines;
+  if (sensorsFail) {
+    lines.push_back(controller + "motion sensors Kestrova cannot read: " + features.SensorProblem);
+  }
+  // With both features the line reads e.g. "Controller 1 has a gyro and a touchpad".
+  if (gyro && features.Touchpad) {
+    lines.push_back(controller + "a gyro and a touchpad");
+  } else if (gyro) {
+    lines.push_back(controller + "a gyro");
+  } else if (features.Touchpad) {
+    lines.push_back(controller + "a touchpad");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
   }
   // Runs on the poll thread. An unplug sends NoControllerLine, which is told whether the
   // controller had answered before. A plug finds the controller with this ID and sends its line,
-  // then its extra features. If no listed controller has the ID, nothing is sent.
+  // then a problem with its motion sensors, if any, and the extra features that work. If no listed
+  // controller has the ID, nothing is sent.
   Mapper().Jstick1.OnConnection = [this](TObject*, bool answering) {
     if (!FControllerSink) return;
     const int id = Mapper().Jstick1.JoystickID();
@@ -168,18 +193,9 @@
     for (const auto& controller : ListControllers(*FJoysticks)) {
       if (controller.JoystickID != id) continue;
       FControllerSink(ControllerLine(controller));
-      // Sticks and buttons work either way; what the pad has beyond them is said once.
+      // Sticks and buttons work whatever these lines say.
       const TPadFeatures features = FJoysticks->PadFeatures(static_cast<std::uint32_t>(id - 1));
-      if (!features.SensorProblem.empty()) {
-        FControllerSink("Controller " + std::to_string(id) + " has motion sensors Kestrova " +
-                        "cannot read: " + features.SensorProblem);
-      } else if (features.Gyro || features.Touchpad) {
-        // With both features the line reads e.g. "Controller 1 has a gyro and a touchpad".
-        FControllerSink("Controller " + std::to_string(id) + " has " +
-                        (features.Gyro && features.Touchpad ? "a gyro and a touchpad"
-                         : features.Gyro                    ? "a gyro"
-                                                            : "a touchpad"));
-      }
+      for (const std::string& line : FeatureLines(id, features)) FControllerSink(line);
       return;
     }
   };
